The fault-injection library can make writes, syncs, renames and closes fail, but it cannot imitate a read-only mount of /etc/default. Today an open for writing on a watched file succeeds, and so does a faccessat check for write access. The command's handling of EROFS therefore cannot be tested.

Add a fault named `read-only` to QUORVEL_TEST_FAULTS. With it, open and openat calls that would write, truncate or create a watched regular file fail with EROFS. So does faccessat with W_OK on a watched file or folder. Other errors and special files should behave as on a real read-only mount, and runs without the fault must not change.

The present opens have two faults of their own before they reach the real call. `openWith` and `openAtWith` observe the path with `watchedPath`, then answer ENOENT for `no-proc` and EOPNOTSUPP for `no-unnamed-files`. Everything else goes straight to the function found by `next`. An open for writing on a watched file therefore has no way to fail as it would on a read-only mount, and a test cannot reach the command's answer to that.

`faccessat` has a similar gap. It can report EINVAL for AT_EMPTY_PATH or EPERM for any call, but both faults ignore which file is asked about. A read-only mount is different: the question "may I write here" gets EROFS, while questions about reading or existence are answered as usual. A command that asks first and opens later needs both calls to agree, so one fault has to cover both.

The crudest solution would be to return EROFS whenever `watchedPath` is true and the access mode is not O_RDONLY. That gets several cases wrong. A missing file opened with O_WRONLY alone gets ENOENT on a read-only mount, and a folder opened for writing gets EISDIR. An existing file opened with O_CREAT and O_EXCL gets EEXIST. A test built on the crude version would exercise a system that does not exist.

I therefore look at the file before deciding. `lookUp` opens the name with O_PATH, which neither starts a device nor waits on a FIFO, and `describe` reads the file type and target from that descriptor. The lookup goes through `next` for both the open and the close, so it adds no trace entry and does not count as another open. It runs only when `read-only` is chosen, because `refusesOpen` tests the fault first.

Taking the target from the descriptor also settles which files are watched. A link elsewhere that leads to a file in /etc/default is refused, and a link in /etc/default that leads to an existing file outside it is not, because the mount that matters is the one holding the file. A /proc/self/fd name is followed in the same way. The same holds for a relative name passed with AT_FDCWD, whose real location the descriptor gives.

The flags decide what counts as writing. An access mode other than O_RDONLY does, and so does O_TRUNC, because truncation changes the file even through a read-only open. O_CREAT counts only when the file is missing: an O_RDONLY | O_CREAT open of an existing file succeeds on a read-only mount, so `refusesOpen` leaves it to the real call.

For a missing file, the folder that would hold it decides. `refusesOpen` splits the name at its last slash, looks up the folder part, and asks `isWatched` about the folder's target joined with the new name. If the folder is missing too, its mode is zero and the real call reports ENOENT. I also check that the first lookup failed with ENOENT, so that a refusal such as EACCES stays with the real call.

Exclusive creation needs one more detail. With O_CREAT and O_EXCL the kernel does not follow a final link, so even a dangling link gives EEXIST. The lookup adds O_NOFOLLOW in that case and finds the link itself, after which the real call reports the error. Without O_EXCL, a dangling link is judged by the folder that holds the link. That is an approximation, but a test of the command is unlikely to depend on it.

O_TMPFILE names a folder rather than a file, so `refusesOpen` requires a watched folder there. The new check stands after the two older faults. If a test chooses `no-unnamed-files` and `read-only` together, the unnamed open keeps its EOPNOTSUPP and the next attempt with a named file gets EROFS. A real mount would report EROFS first, but this order leaves the older fault's answer as it is and lets a test reach the fallback.

Take `open("/etc/default/ovrin", O_WRONLY | O_TRUNC)` on an existing regular file, with `read-only` in QUORVEL_TEST_FAULTS. Under the present lines no check matches, so the real open runs, empties the file and returns a descriptor, permissions allowing. Under the new lines the lookup finds a regular file with a watched target, so the call gives -1 with EROFS. The real open never runs and the contents survive.

Now take `faccessat(AT_FDCWD, "/etc/default/ovrin", W_OK, 0)` on the same file. Today it reaches the real function and gives 0 when the permissions allow writing. With the fault it gives -1 with EROFS, while R_OK on the same path still gives the real answer. For AT_EMPTY_PATH with an empty name, `refusesAccess` describes the passed descriptor directly, since there is no name to open.

Tracing keeps its present meaning. `watchedPath` runs before the new check in both open helpers, so a refused open is still observed at the same point as a successful one. `faccessat` is not traced today, and I keep it that way. Its comment says that its faults apply to every path, which stops being true with `read-only`, so the comment has to separate the two older faults from the new one.

The fault stays within the calls this part of the library wraps. Renames already have `rename-error`, and a command that cannot open its new file should probably never get as far as renaming it. The explanation of `read-only` goes into the comment at the top, next to the other fault names served here. The longer list in `fault_injection.h` does not mention it yet, so the comment has to be complete enough to use by itself.

A test should pin EROFS for an existing file, a new file and an unnamed file, and check that the existing contents are unchanged. It should also pin ENOENT for a missing file without O_CREAT, EEXIST for exclusive creation over an existing file, and success for a plain read. For `faccessat`, W_OK on a watched file and on its folder should give EROFS, and a file outside the watched prefixes should keep its real answer. A run without the fault should give the same trace as today.

@@ -1,6 +1,13 @@
 // The calls of the fault-injection library that open, close or check files: no-proc,
-// no-unnamed-files, close-error, no-faccessat2 and faccessat-refused, and the record of
-// the devices and watched files opened for writing.
+// no-unnamed-files, close-error, no-faccessat2, faccessat-refused and read-only, and the record
+// of the devices and watched files opened for writing.
+//
+// read-only makes the watched files look as if their file system were mounted read-only:
+//   - open and openat fail with EROFS when they would write, truncate or create a watched
+//     regular file, named or unnamed
+//   - faccessat with W_OK fails with EROFS on a watched regular file or folder
+// Devices, FIFOs and sockets can still be opened for writing, and a call that such a mount would
+// fail for another reason (ENOENT, EEXIST, EISDIR) keeps that error.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "fault_injection.h"
 
@@ -22,6 +31,29 @@
   const int file = next<int (*)(const char*, int, ...)>("open")(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
   next<ssize_t (*)(int, const void*, size_t)>("write")(file, line.data(), line.size());
   next<int (*)(int)>("close")(file);
+}
+
+// A file as a descriptor shows it. A mode of zero means that no file was found.
+struct Found {
+  mode_t mode = 0;
+  std::string target;
+};
+
+Found describe(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return {};
+  return {status.st_mode, targetOf(descriptor)};
+}
+
+// Finds the file that path names, with links followed unless flags has O_NOFOLLOW. O_PATH keeps the
+// look from starting a device or waiting on a FIFO, and next keeps it out of the trace. When
+// nothing is found, errno tells why.
+Found lookUp(int directory, const char* path, int flags) {
+  const int file = next<int (*)(int, const char*, int, ...)>("openat")(directory, path, O_PATH | O_CLOEXEC | flags);
+  if (file < 0) return {};
+  const Found found = describe(file);
+  next<int (*)(int)>("close")(file);
+  return found;
 }
 
 // Records a device, FIFO or socket that descriptor opened for writing, and a watched
@@ -49,6 +81,42 @@
   return descriptor;
 }
 
+// Whether the fault read-only makes an open of path with flags fail with EROFS. Where a read-only
+// mount would give another error, the answer is no, and the real call reports that error.
+bool refusesOpen(int directory, const char* path, int flags) {
+  if (!faultChosen("read-only")) return false;
+  const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+  const bool creates = (flags & O_CREAT) != 0;
+  // O_TRUNC changes the file even when it is opened for reading.
+  const bool writes = (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0;
+  if (!creates && !writes) return false;
+  // With O_EXCL a link in the last place counts as an existing file, even a dangling one.
+  const bool exclusive = creates && (flags & O_EXCL) != 0;
+  const Found found = lookUp(directory, path, exclusive ? O_NOFOLLOW : flags & O_NOFOLLOW);
+  if (found.mode != 0) {
+    if (exclusive || !writes) return false;
+    // An unnamed file is asked for by the name of its folder.
+    return (unnamed ? S_ISDIR(found.mode) : S_ISREG(found.mode)) && isWatched(found.target);
+  }
+  if (!creates || errno != ENOENT) return false;
+  // The file would be new, so the folder that would hold it decides.
+  const std::string name = path;
+  const std::size_t start = name.rfind('/') + 1;  // Zero when there is no slash.
+  const std::string folder = start == 0 ? "." : name.substr(0, start);
+  const Found parent = lookUp(directory, folder.c_str(), 0);
+  return S_ISDIR(parent.mode) && isWatched(parent.target + "/" + name.substr(start));
+}
+
+// Whether the fault read-only makes faccessat fail with EROFS.
+bool refusesAccess(int directory, const char* path, int mode, int flags) {
+  if (!faultChosen("read-only") || (mode & W_OK) == 0) return false;
+  // An empty path with AT_EMPTY_PATH asks about the file open at directory.
+  const bool itself = (flags & AT_EMPTY_PATH) != 0 && *path == '\0';
+  const int follow = (flags & AT_SYMLINK_NOFOLLOW) != 0 ? O_NOFOLLOW : 0;
+  const Found found = itself ? describe(directory) : lookUp(directory, path, follow);
+  return (S_ISREG(found.mode) || S_ISDIR(found.mode)) && isWatched(found.target);
+}
+
 int openWith(const char* function, const char* path, int flags, std::va_list arguments) {
   // The caller passes a mode only with these flags, and reading an argument that was not passed is
   // undefined. O_TMPFILE is compared whole because it contains the bit of O_DIRECTORY: a plain
@@ -59,6 +127,7 @@
   watchedPath(function, resolvedPath(path));
   if (underProc(path)) return failWith(ENOENT);
   if (faultChosen("no-unnamed-files") && (flags & O_TMPFILE) == O_TMPFILE) return failWith(EOPNOTSUPP);
+  if (refusesOpen(AT_FDCWD, path, flags)) return failWith(EROFS);
   return checkOpened(next<int (*)(const char*, int, ...)>(function)(path, flags, mode), flags);
 }
 
@@ -69,6 +138,7 @@
   watchedPath(function, pathAt(directory, path));
   if (faultChosen("no-unnamed-files") && (flags & O_TMPFILE) == O_TMPFILE) return failWith(EOPNOTSUPP);
   if (underProc(path)) return failWith(ENOENT);
+  if (refusesOpen(directory, path, flags)) return failWith(EROFS);
   return checkOpened(next<int (*)(int, const char*, int, ...)>(function)(directory, path, flags, mode), flags);
 }
 
@@ -76,11 +146,13 @@
 
 extern "C" {
 
-// These faults apply to every path, watched or not, and nothing is traced. With both chosen, a
-// call with AT_EMPTY_PATH gets EINVAL and the others get EPERM.
+// no-faccessat2 and faccessat-refused apply to every path, watched or not. With both chosen, a
+// call with AT_EMPTY_PATH gets EINVAL and the others get EPERM. read-only comes after them and
+// applies to watched files and folders alone. Nothing is traced.
 int faccessat(int directory, const char* path, int mode, int flags) {
   if (faultChosen("no-faccessat2") && (flags & AT_EMPTY_PATH) != 0) return failWith(EINVAL);
   if (faultChosen("faccessat-refused")) return failWith(EPERM);
+  if (refusesAccess(directory, path, mode, flags)) return failWith(EROFS);
   return next<int (*)(int, const char*, int, int)>("faccessat")(directory, path, mode, flags);
 }
 
